When Opus encoding fails, the user is told little, or the wrong thing. If libopusenc itself gives up during a run or while the stream is being completed, the job reports a write error, with whatever system reason happens to be lying around, although the disk is fine. When opening is refused because of the bitrate, a tag, or the sample rate and channel setup, only a bare result code comes back. A codec failure should be reported as a failed conversion with libopusenc's own reason, and still end the run at once. Those refusals should say what was refused and why, with their present result codes. Real write errors must stay write errors.

Two different failures reach the encoder through one return value. `ope_encoder_write_float` and `ope_encoder_drain` return something other than `OPE_OK` when our output callback reports a short write, and also when libopusenc itself fails, for example because it cannot allocate memory. Both `Step` and `Finish` compare the result with `OPE_OK`, discard the actual code and call `NoteWriteFailure`. An allocation failure inside the codec therefore ends up as a write error.

The accompanying text is wrong too. `NoteWriteFailure` is meant to be called right after a failed write, while `errno` still holds the system's reason. When no write has failed, `errno` holds whatever an earlier call left there. The user may then read that the output file has some unrelated problem and go looking at the disk.

The opening path has a milder version of the same weakness. `Open` refuses a bitrate outside 6 to 510, a comment that libopusenc does not accept, a rate above `INT32_MAX` or an encoder that cannot be created, and each time it returns only a `ResultCode`. `Fail` takes a `Status`, which has room for a detail, and `ope_encoder_create_callbacks` even fills in `error`, but that value is only compared and then dropped.

The write side needs no new bookkeeping. The library writes through our callback, which uses `WriteBytes`, and that function remembers the first short write at the moment it happens. `NoteRunFailure` only stores a failure while the run status is still good. So `Step` and `Finish` can both offer a codec failure to `NoteRunFailure`: after a short write the earlier write error stays, and otherwise the codec's failure is the first one and is kept.

I prefer this to comparing the returned value with a particular libopusenc write error code. Such a comparison would make our classification depend on how the library labels a failed callback, whereas the callback itself already knows the truth. It also keeps the `errno` reading next to the `fwrite` that set it, instead of after the library has returned through several layers of its own code.

Ending the run needs care. The base class finishes a sink at the step whose write failed, and it probably recognises that by the write error code. If a codec failure now carries `ConversionNotPossible`, the sink might go on draining the whole input before the job ends. To avoid that, `Step` calls `steps::FinishProducer` on itself once encoding fails, which is the same call `FramesToTake` makes when the input is over. For a real write error the sink finishes at that step anyway, so the call does no harm. `encoding` is already false by then, so `Finish` returns without draining a broken encoder.

For the texts, one small helper, `CodecFailure`, joins what was attempted with `ope_strerror` of the code and returns a `Status`. Its result code defaults to `ConversionNotPossible`, which most of these paths already use; the bitrate control call passes `InvalidEncodingParameters` so that its code does not change. I leave the order of the checks in `Open` alone, and `CreateOutput` still comes after all of them, so a refused start still touches no file. The refusal of an unsupported channel count stays with `CreateOutput` as it is.

Tags need some restraint. The comments can include a `METADATA_BLOCK_PICTURE` entry, which holds an entire encoded picture, and putting that into an error message would be useless. The detail therefore names only the part before the equals sign. If an entry has no equals sign, `find` returns `npos` and `substr` yields the whole entry, which is exactly what the user needs to see in that case.

Take `nBitrate` 600 as an example. Today `Open` fails with `InvalidEncodingParameters` and an empty detail. Afterwards the code is the same and the detail reads "Opus bitrate 600 kbit/s: not within 6 to 510". With two channels at 3000000000 Hz, the rate exceeds `INT32_MAX` and the code stays `ConversionNotPossible`, but the detail now begins "Opus encoder for 2 channels at 3000000000 Hz:" and ends with the library's text for a bad argument.

During a run, suppose `ope_encoder_write_float` returns `OPE_ALLOC_FAIL` although every write was complete. Today the run status becomes `WriteError`. Afterwards it is `ConversionNotPossible` with a detail starting "Opus encoding:". If instead the callback's `fwrite` comes up short, `WriteBytes` has already recorded the write error, the codec failure offered afterwards is ignored, and the job reports `WriteError` just as it does now. The change of result code for codec failures is the one thing a host will notice, and it is intended.

Tests should pin the refused bitrate at 5 and 511, with both the code and a nonempty detail, and the oversized rate with its channel count and rate in the text. A faulty output stream should still give `WriteError`, both when the failure occurs in the middle of the run and when it only shows up in the drain or in the `fflush` after it. I would compare only our own part of the library-backed messages, because the wording of `ope_strerror` belongs to libopusenc and can differ between its versions.

@@ -1,6 +1,7 @@
 #include "encoders/CEncOpus.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/BlockSteps.h"
 
@@ -10,43 +11,65 @@
 // Vorbis layouts up to 7.1.
 int MappingFamily(int channels) { return channels > 2 ? 1 : 0; }
 
+// The bitrates Open takes, in kbit/s.
+constexpr uint32_t kLeastKbps = 6;
+constexpr uint32_t kMostKbps = 510;
+
+// A failure of libopusenc's own: what was being done, and its reason.
+Status CodecFailure(const std::string& what, int error,
+                    ResultCode code = ResultCode::ConversionNotPossible) {
+    return Status(code, what + ": " + ope_strerror(error));
+}
+
+// A comment's key, for messages: the value may be a whole picture. An entry
+// without '=' is given as it stands.
+std::string TagName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
 } // namespace
 
 bool CEncOpus::Open(const OpusParams& opus) {
     const uint32_t kbps = opus.nBitrate         ? opus.nBitrate
                           : opus.nChannels == 1 ? kDefaultMonoKbps
                                                 : kDefaultStereoKbps;
-    if (kbps < 6 || kbps > 510)
-        return Fail(ResultCode::InvalidEncodingParameters);
+    if (kbps < kLeastKbps || kbps > kMostKbps)
+        return Fail(Status(ResultCode::InvalidEncodingParameters,
+                           "Opus bitrate " + std::to_string(kbps) + " kbit/s: not within " +
+                               std::to_string(kLeastKbps) + " to " + std::to_string(kMostKbps)));
     format = PcmFormat(opus.nSamplesPerSec, opus.nChannels, 16);
     if (opus.nChannels < 1 || opus.nChannels > kMostChannels)
         return CreateOutput(); // refused there, as by every encoder, before any file exists
 
     comments.reset(ope_comments_create());
     if (!comments)
-        return Fail(ResultCode::ConversionNotPossible);
-    for (const std::string& entry : headerTags.comments)
-        if (ope_comments_add_string(comments.get(), entry.c_str()) != OPE_OK)
-            return Fail(ResultCode::ConversionNotPossible);
+        return Fail(CodecFailure("Opus tags", OPE_ALLOC_FAIL));
+    for (const std::string& entry : headerTags.comments) {
+        const int refused = ope_comments_add_string(comments.get(), entry.c_str());
+        if (refused != OPE_OK)
+            return Fail(CodecFailure("Opus tag " + TagName(entry), refused));
+    }
     // libopusenc writes nothing until the first audio (or the drain), so
     // the encoder is made, and can refuse the rate, before the file is.
     static constexpr OpusEncCallbacks kCallbacks{Write, Close};
     int error = OPE_OK;
+    const std::string setup = "Opus encoder for " + std::to_string(opus.nChannels) +
+                              " channels at " + std::to_string(opus.nSamplesPerSec) + " Hz";
     if (opus.nSamplesPerSec > static_cast<uint32_t>(INT32_MAX))
-        return Fail(ResultCode::ConversionNotPossible);
+        return Fail(CodecFailure(setup, OPE_BAD_ARG));
     encoder.reset(ope_encoder_create_callbacks(
         &kCallbacks, this, comments.get(), static_cast<opus_int32>(opus.nSamplesPerSec),
         opus.nChannels, MappingFamily(opus.nChannels), &error));
     if (!encoder || error != OPE_OK)
-        return Fail(ResultCode::ConversionNotPossible);
-    if (ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(static_cast<opus_int32>(kbps * 1000))) !=
-        OPE_OK)
-        return Fail(ResultCode::InvalidEncodingParameters);
+        return Fail(CodecFailure(setup, error));
+    error = ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(static_cast<opus_int32>(kbps * 1000)));
+    if (error != OPE_OK)
+        return Fail(CodecFailure("Opus bitrate " + std::to_string(kbps) + " kbit/s", error,
+                                 ResultCode::InvalidEncodingParameters));
     // Unconstrained, as opusenc encodes: libopus's constrained default
     // holds every packet near the average and costs difficult passages
     // several dB.
-    if (ope_encoder_ctl(encoder.get(), OPUS_SET_VBR_CONSTRAINT(0)) != OPE_OK)
-        return Fail(ResultCode::ConversionNotPossible);
+    error = ope_encoder_ctl(encoder.get(), OPUS_SET_VBR_CONSTRAINT(0));
+    if (error != OPE_OK)
+        return Fail(CodecFailure("Opus variable bitrate", error));
 
     if (!CreateOutput())
         return false;
@@ -70,10 +93,14 @@
             interleaved[i * channels + channel] = planar[i];
     }
     if (!encoding)
-        return; // a write already failed: the input is drained, nothing more is written
-    if (ope_encoder_write_float(encoder.get(), interleaved.data(), frames) != OPE_OK) {
-        NoteWriteFailure();
+        return; // the run already failed: the input is drained, nothing more is written
+    const int error = ope_encoder_write_float(encoder.get(), interleaved.data(), frames);
+    if (error != OPE_OK) {
+        // WriteBytes noted a short write as it happened, and the first
+        // failure stays: this one counts when the codec itself failed.
+        NoteRunFailure(CodecFailure("Opus encoding", error));
         encoding = false;
+        steps::FinishProducer(*this); // either failure ends the run
     }
 }
 
@@ -85,9 +112,11 @@
     // drain; with no sound written it would read it unset (and abort on
     // its own assertion). A write of no samples sets it.
     const float none = 0.0f;
-    if (ope_encoder_write_float(encoder.get(), &none, 0) != OPE_OK ||
-        ope_encoder_drain(encoder.get()) != OPE_OK)
-        NoteWriteFailure();
+    int error = ope_encoder_write_float(encoder.get(), &none, 0);
+    if (error == OPE_OK)
+        error = ope_encoder_drain(encoder.get());
+    if (error != OPE_OK) // after a short write, that one stays the failure
+        NoteRunFailure(CodecFailure("Completing the Opus stream", error));
     if (file && std::fflush(file.get()) != 0)
         NoteWriteFailure();
 }
